ValReal promises the 1-based position of the first character that cannot belong to the number. For a well-formed real beyond the double range, it reports the number's last character instead, or the character after the number when other text follows. It should report the digit at which the value first leaves the range, so that error positions can be trusted. Return codes for other input should not change.

ValReal calls ScanReal to find the extent of the number, and then checks whether anything follows it. Only after that does it call ConvertReal, and when ConvertReal refuses the value, ValReal returns sc.end. As a 1-based position, sc.end is the last character of the number, wherever the value actually went out of range. The header states one rule for ValInt, ValInt64 and ValReal: a failure returns the first character that cannot belong to the number. An overflowing real therefore gets the right code only when its last digit happens to be the one that causes the overflow.

Take "1e9999". The prefix "1e99" is still a valid double and "1e999" is not, so the answer should be 5, but the present code returns 6. With a trailing blank, "1e9999 " returns 7, because the check for following text runs before the conversion and hides the overflow. With the new code both inputs return 5. "1e400" returns 5 today and still does, since there the last digit is the one that overflows.

The cause is that ConvertReal only answers yes or no, so the position has to be worked out separately. I prefer to do that in a small helper that runs only after a refusal and tests growing prefixes with ConvertReal itself. Deriving the position from decimal exponents would be shorter on paper, but it would have to reproduce the exact rounding limit near 1.8e308, and ConvertReal already decides that correctly. Changing ConvertReal to return a position would burden callers that only want success or failure.

The helper must not try a prefix such as "1e" or "1e+", because that is not a complete number. It first converts the mantissa alone. If the mantissa is out of range by itself, the search starts at its first non-zero digit, so leading zeros cost nothing. Otherwise the search starts at the first exponent digit, after an optional plus sign. A minus sign cannot occur in that case, because a negative exponent cannot push a mantissa that fits out of range. A 1 followed by 399 zeros and "e-5" is still too large, and it now reports position 310, where the mantissa first overflows, instead of 403. ValReal also has to attempt the conversion before it looks for following text, and it has to add the count of skipped leading blanks to the helper's index.

Tests should pin "1e9999", the same text with a leading blank (6) and with trailing text, a signed form such as "-1e+9999" (7), and the long mantissa. They should also confirm that "1e400" keeps code 5, that "1.5x" still gives 4, and that "1e-9999" still succeeds with zero. The output stays 0 on every failure, because ValReal assigns it at the start and overwrites it only on success.

@@ -414,6 +414,26 @@
   return true;
 }
 
+// For text checked by ScanReal but refused by ConvertReal: the 0-based index of
+// the digit with which the number, read from the left, first leaves the double
+// range.
+std::size_t OverflowIndex(std::string_view num) {
+  const std::size_t expAt = num.find_first_of("eE");
+  double v = 0;
+  std::size_t i = 0;
+  if (!ConvertReal(num.substr(0, expAt), v)) {
+    // The mantissa alone is too large; its leading zeros are harmless.
+    i = num.find_first_of("123456789");
+  } else {
+    // The exponent does it, so it cannot be negative. Start at its first digit:
+    // a prefix ending in "e" or "e+" is not a number.
+    i = expAt + 1;
+    if (num[i] == '+') ++i;
+  }
+  while (i + 1 < num.size() && ConvertReal(num.substr(0, i + 1), v)) ++i;
+  return i;
+}
+
 [[noreturn]] void ThrowInt(std::string_view s) {
   throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
 }
@@ -443,9 +463,11 @@
   while (i < s.size() && IsSpace(s[i])) ++i;
   const RealScan sc = ScanReal(s, i);
   if (!sc.ok) return static_cast<int>(sc.errAt + 1);
+  // An overflow lies before anything that follows the number, so it goes first.
+  const std::string_view num = s.substr(i, sc.end - i);
+  double v = 0;
+  if (!ConvertReal(num, v)) return static_cast<int>(i + OverflowIndex(num) + 1);
   if (sc.end != s.size()) return static_cast<int>(sc.end + 1);
-  double v = 0;
-  if (!ConvertReal(s.substr(i, sc.end - i), v)) return static_cast<int>(sc.end);
   out = v;
   return 0;
 }
